The test for notices in flight checks two separate things in one long run: a crew member falling sick, and a room wearing out. A fatal failure in the sickness half means the room half is not checked at all. The checks are also loose: they would pass if the crew bar marked the healthy pilot sick as well, or if the worn room were reported destroyed while it still stands. Each notice should succeed or fail on its own flight, with the existing checks kept and those two false reports caught.

The present test is one body that plays two stories. It hires a pilot and a cleaner, installs a room with cargo capacity, starts the flight and makes the cleaner sick through a script. It then checks the notification, the crew bar and the sick tip. After that it wears the room down, waits for the maintenance tip, and finally lets the room be destroyed. The test's name has to join both subjects with "and".

The first problem is the fatal checks between the two stories. If `ASSERT_EQ(member->getCrewState(), CrewState::Sick)` fails, the function returns and none of the room's checks run. A fault in the script call therefore looks like one failure, while the state of the breakdown notices stays unknown. The `EXPECT_` checks do not have this effect, but their failures still appear under a test name that covers everything.

The second problem is what the checks accept. The crew bar loop sets `markedSick` as soon as one call carries the cleaner's slot and the sick text, and it looks at no other slot. Suppose the pilot has slot 0 and the cleaner slot 1, and the game sends the sick text for both slots. The present loop finds the call for slot 1 and passes. With the same question also asked about the pilot, the call for slot 0 makes the new expectation fail.

The room half has a similar gap. After the maintenance tip the test asserts that the room is not destroyed, but it does not look at what the player has been told. If the game announced the destruction at that point, the later `ClearInvokes` would discard the evidence. The text that names the destroyed room is only built afterwards, so I need it earlier in order to ask that question before the record is cleared.

I want two test cases that share one opening. The opening goes into a `SetUp` override in the fixture, after `RunningScreens::SetUp()`, and it hires, installs and starts the flight in the same order and with the same seed as today. A plain helper called from both bodies would also work, but a fatal assertion inside a helper only leaves the helper, so each body would need its own guard. Googletest skips the test body when `SetUp` fails fatally, which is the behaviour I need.

`SetUp` also has to stop when the base has failed. `RunningScreens::SetUp` itself uses fatal assertions and assigns the world at its end, so hiring crew after such a failure would work on a game that is not there. Checking `HasFatalFailure()` directly after the base call covers this, and the base class already uses the same pattern. The pilot, the cleaner and the room become fixture members that start as null, and each is asserted as soon as it is made.

The room case needs some care. The comment on the present code explains that nobody repairs the room because the pilot keeps to the helm and the cleaner lies sick. If I left the cleaner healthy in the second case, I would be relying on how crew members choose tasks, and I would have to check that. It is simpler to make the cleaner sick there too, run one frame and assert the state. The room then goes through the same sequence of frames as it does today, because the sickness checks in between only read the recorded calls.

For the crew bar I move the slot lookup and the search into a fixture function, `markedSick`, because two members now need the same question answered. It keeps the current comparison: the first argument is the slot and the third is the sick text. The sick tip does not need its own loop, since `tipPageShown` already runs the same search over the same movie function. Using it changes no condition.

I considered also expecting that no notification names the pilot. The names come from the generator, and nothing here guarantees that two generated names differ, so that check could fail for a reason unrelated to the notices. The slot identifies a member without that doubt. I also assert that the pilot is not sick after the frame, so that the negative expectation rests on a stated fact. Before the script runs, I assert that the cleaner is not sick yet, because otherwise the case would not test falling sick at all.

The arithmetic that wears the room stays as it is. `Room::repair` subtracts its amount from the damage, and a negative amount damages. Take a room with damage 0 and an ageing rate of 0.1: the final call passes 0 minus 0.95, so the damage becomes 0.95. Half a day's ageing is then left before it reaches 1.0, the point at which `destroyed()` turns true. The earlier call only brings the damage to 0.01 above `NearBreakdownDamage`, and the existing assertion confirms that the room still stands when the maintenance tip has been read.

At that moment, right after `ASSERT_FALSE(worn->destroyed())`, the new expectation says that the destruction text has not been shown. The movie keeps only a bounded history of recent calls, so in a long wait this looks at the most recent calls and not necessarily at all calls since the last clear. It can therefore miss an early false report, but a longer history cannot make it fail wrongly. Once the room is destroyed, the existing check still requires the same text to appear.

The price is a second campaign game, since each case now generates a world and starts a flight. I accept that, because the independence of the two results is the purpose. Both cases use the same save slot, and this should be safe because the base `TearDown` destroys the game and removes the slot's file after each case. The comment at the top of the file should also say that the two stories now have a flight each.

What the cases have to pin down is then clear. In the first, the cleaner is named, marked and explained, and the pilot is not marked. In the second, the warning comes while the room stands and without any word of destruction, and the room's name and the breakdown tip come after it is destroyed. In both, the ship must still be flying when the notices arrive, so the `flying()` checks stay in each case and the shared opening asserts the same before either begins.

@@ -2,7 +2,7 @@
 // (as a random event's script makes one sick) is named in a notification, marked sick on the crew
 // bar and explained by the sick tip; a room worn close to breaking down brings the maintenance tip,
 // and once its daily ageing destroys it in flight a notification names it and the breakdown tip
-// follows. All of it while the ship is still flying.
+// follows. All of it while the ship is still flying, each of the two in a flight of its own.
 #include "FarlaneEnginePlugin/interface/RunningScreens.h"
 
 #include "framework/TextFormatter.h"
@@ -28,6 +28,27 @@
 protected:
   NoticesInFlight() : RunningScreens(NoticesGameSlot) {}
 
+  // Under way with a pilot at the helm on every shift, a cleaner, and a hold the yard put in before
+  // the flight: not a room the ship needs to fly.
+  void SetUp() override {
+    using namespace Quill::FarlaneBase;
+    RunningScreens::SetUp();
+    if (HasFatalFailure()) return;
+    pilot = hireCrewMember(TempSkills::PilotingSkill);
+    ASSERT_NE(pilot, nullptr);
+    const std::uint32_t helm = TempTask::PilotShipTask;
+    pilot->setShiftPlan(TaskEnvironments::SpaceFlight, {helm, helm, helm, helm});
+    cleaner = hireCrewMember(TempSkills::CleaningSkill, 83);
+    ASSERT_NE(cleaner, nullptr);
+    hold = installRoom([](const RoomType& type) { return type.mStats.mCargoCapacity > 0; });
+    ASSERT_NE(hold, nullptr);
+    startFlight();
+    call("SetSpeed", {VScaleformValue(1)});
+    ASSERT_TRUE(framesUntil([&] { return flying(); }, 200));
+    frames(20);
+    ASSERT_TRUE(flying());
+  }
+
   bool flying() {
     return world->mPlayerShip.getMovementState() == Quill::FarlaneBase::SpaceShip::MovementState::OnTrajectory;
   }
@@ -40,6 +61,15 @@
   bool notified(const std::string& text) const {
     for (const std::string& shown : notificationsShown())
       if (shown == text) return true;
+    return false;
+  }
+  // Whether the crew bar was told the member is sick since the movie's calls were last cleared.
+  bool markedSick(const Quill::FarlaneBase::CrewMember* member) const {
+    std::int32_t slot = -1;
+    for (std::int32_t each : world->mPlayer.getEmployedSlots())
+      if (world->mPlayer.getCrewMember(each) == member) slot = each;
+    for (const auto& args : invokes("_root.guiManager.crewBarSetMemberState"))
+      if (args[0].GetInt() == slot && args[2].GetString() == OrvantaTest::shippedTextNamed("CREW_STATE_SICK")) return true;
     return false;
   }
   bool tipPageShown(const std::string& page) const {
@@ -61,59 +91,50 @@
     VSmartPtr<IVScriptInstance> script = mScripts->CreateScriptInstanceFromString(code.c_str(), "@event.lua");
     ASSERT_TRUE(script) << mScripts->GetLastError();
   }
+
+  Quill::FarlaneBase::CrewMember* pilot = nullptr;
+  Quill::FarlaneBase::CrewMember* cleaner = nullptr;
+  Quill::FarlaneBase::Room* hold = nullptr;
 };
 
-TEST_F(NoticesInFlight, ASickCrewMemberAndARoomWornToPiecesAreNamedWhileTheShipFlies) {
+TEST_F(NoticesInFlight, ACrewMemberFallingSickIsNamedMarkedAndExplainedWhileTheShipFlies) {
   using namespace Quill::FarlaneBase;
-  // A pilot at the helm on every shift, and a cleaner.
-  CrewMember* pilot = hireCrewMember(TempSkills::PilotingSkill);
-  ASSERT_NE(pilot, nullptr);
-  const std::uint32_t helm = TempTask::PilotShipTask;
-  pilot->setShiftPlan(TaskEnvironments::SpaceFlight, {helm, helm, helm, helm});
-  CrewMember* member = hireCrewMember(TempSkills::CleaningSkill, 83);
-  ASSERT_NE(member, nullptr);
-  Room* worn = installRoom([](const RoomType& type) { return type.mStats.mCargoCapacity > 0; });
-  startFlight();
-  call("SetSpeed", {VScaleformValue(1)});
-  ASSERT_TRUE(framesUntil([&] { return flying(); }, 200));
-  frames(20);
-  ASSERT_TRUE(flying());
-
+  ASSERT_NE(cleaner->getCrewState(), CrewState::Sick);
   mMovie->ClearInvokes();
-  scriptMakesSick(member->getUniqueId());
+  scriptMakesSick(cleaner->getUniqueId());
   frames(1);
-  ASSERT_EQ(member->getCrewState(), CrewState::Sick);
+  ASSERT_EQ(cleaner->getCrewState(), CrewState::Sick);
+  ASSERT_NE(pilot->getCrewState(), CrewState::Sick);
   ASSERT_TRUE(flying());
   EXPECT_TRUE(notified(Quill::QuillBase::formatText(OrvantaTest::shippedTextNamed("CREW_FELL_SICK").c_str(),
-                                                    {member->getName()})))
+                                                    {cleaner->getName()})))
       << ::testing::PrintToString(notificationsShown());
-  std::int32_t slot = -1;
-  for (std::int32_t each : world->mPlayer.getEmployedSlots())
-    if (world->mPlayer.getCrewMember(each) == member) slot = each;
-  bool markedSick = false;
-  for (const auto& args : invokes("_root.guiManager.crewBarSetMemberState"))
-    markedSick = markedSick || (args[0].GetInt() == slot && args[2].GetString() == OrvantaTest::shippedTextNamed("CREW_STATE_SICK"));
-  EXPECT_TRUE(markedSick) << "the crew bar marks the member sick";
-  bool explained = false;
-  for (const auto& args : invokes("_root.guiManager.showTipbox"))
-    explained = explained || args[1].GetString() == OrvantaTest::shippedTextNamed("GUIDE_SICK_1");
-  EXPECT_TRUE(explained) << "the sick tip explains it";
+  EXPECT_TRUE(markedSick(cleaner)) << "the crew bar marks the member sick";
+  EXPECT_FALSE(markedSick(pilot)) << "the crew bar leaves the healthy pilot unmarked";
+  EXPECT_TRUE(tipPageShown(OrvantaTest::shippedTextNamed("GUIDE_SICK_1"))) << "the sick tip explains it";
+}
 
-  // A room worn close to breaking down, with nobody to repair it (the pilot keeps to the helm, the
-  // cleaner lies sick): the maintenance tip warns of it.
-  // A hold the yard put in before the flight: not a room the ship needs to fly.
-  ASSERT_NE(worn, nullptr);
+TEST_F(NoticesInFlight, ARoomWornToPiecesIsWarnedOfAndThenNamedWhileTheShipFlies) {
+  using namespace Quill::FarlaneBase;
+  // Nobody repairs the hold: the pilot keeps to the helm, the cleaner lies sick.
+  scriptMakesSick(cleaner->getUniqueId());
+  frames(1);
+  ASSERT_EQ(cleaner->getCrewState(), CrewState::Sick);
+  Room* worn = hold;
+  const std::string destroyedText = Quill::QuillBase::formatText(
+      OrvantaTest::shippedTextNamed("NOTIFY_ROOM_DESTROYED").c_str(), {OrvantaTest::shippedText(worn->mNameTextId)});
+
+  // Worn close to breaking down: the maintenance tip warns of it, and it is not called destroyed.
   ASSERT_GT(worn->mAgeingRate, 0.0f);
   worn->repair(worn->damage() - (Quill::Farlane::TutorialTipbox::NearBreakdownDamage + 0.01f), true);
   mMovie->ClearInvokes();
   EXPECT_TRUE(readTipsUntil(OrvantaTest::shippedTextNamed("GUIDE_MAINTENANCE_1")));
   ASSERT_FALSE(worn->destroyed());
+  EXPECT_FALSE(notified(destroyedText)) << "the room still stands";
   ASSERT_TRUE(flying());
 
   // One day of ageing from its end: the notification names it, the breakdown tip follows.
   worn->repair(worn->damage() - (1.0f - 0.5f * worn->mAgeingRate), true);
-  const std::string destroyedText = Quill::QuillBase::formatText(
-      OrvantaTest::shippedTextNamed("NOTIFY_ROOM_DESTROYED").c_str(), {OrvantaTest::shippedText(worn->mNameTextId)});
   mMovie->ClearInvokes();
   ASSERT_TRUE(framesUntil([&] { return worn->destroyed() || !flying(); }, 20000));
   ASSERT_TRUE(worn->destroyed()) << "worn to pieces before the flight ended";
